The propagator already has an answer for a set without a positive mean motion: the satellite sits at the Earth's centre, at rest. A set that starts with a good orbit can lose it at the requested date, because the drag terms use up the mean motion or leave an eccentricity of 1 or more. The position and velocity then come out as NaN, which callers cannot compare or print sensibly. Give such dates the same answer, centre and zero velocity. The count of invalid Power arguments must stay as it is, and so must results for dates with a proper orbit.

Propagate tests for a missing orbit once, at the top, with `!(n0 > 0.0)`. In that case it writes zeros to the position, and to the velocity when one is wanted, and returns. That test looks only at the mean motion the set was read with. Whether an orbit still exists at the requested date depends on the drag terms as well, and they enter later, in the expression for `a`.

That expression divides `n0` by `n0 + (2.0 * n1 + 3.0 * n2 * tau) * tau`, the mean motion at the date. The sum can fall to zero or below in two ordinary ways: a negative rate followed forwards, or a positive rate followed backwards from the epoch. Power gives 0.0 for a base that is not positive, and the failure is counted, but nothing stops the calculation from continuing with an `a` of zero.

Take `n0` = 0.01, `n1` = -0.000001, `n2` = 0 and `tau` = 7200. The sum is 0.01 - 0.0144 = -0.0044, so the base is about -2.27 and `a` becomes 0. Then `e` is MinimumEccentricity, `p` is 0 and `1.0 / p` is infinite. For an inclined orbit `kappa` and `ayN` are infinite too. Further down, `pL` multiplies an infinite quantity by zero, and `r` ends as NaN as well. With the new check the function returns as soon as `a` is known, and the caller gets (0, 0, 0) for both vectors.

There is a second way to lose the orbit, shortly before the mean motion runs out. As the sum approaches zero, `a` grows very large and `e = 1.0 - q0 / a` approaches 1. The long-period term then adds `-0.5 * kappa` to `ayN`. With `a / q0` = 2000, `e` is 0.9995. If `kappa` is -0.0012 and the perigee angle is a quarter turn, `ayN` is 1.0001 and `eL2` is about 1.0002. The present lines then take the square root of `1.0 - eL2`, which is negative, and produce NaN. No Power argument is invalid here, so the failure count gives no hint of it.

I want the same answer in these cases as for a set without a mean motion, because the file already defines it and they mean the same thing: there is no orbit to place the satellite on. The centre is finite, it lies below the horizon of any observer on the surface, and a caller can recognise it by three exact zeros. A separate status would be more explicit, but it would change functions that other files already call, and the existing convention is enough.

The two conditions get small named predicates, and the zero-writing moves into one template shared by the three exits. Repeating the assignments at each exit would invite one of them to forget the velocity. The template keeps the `if constexpr` on WithVelocity, because SgpPosition must never touch the velocity pointer. The `magnitude` member stays untouched, as it does today for a set without a mean motion.

A single test at the end, replacing any non-finite output by zeros, would be shorter. I reject it because it would hide the reason, and it would also catch results that are not a missing orbit. The expression for `L` divides by `s.OnePlusCi`, for example, and a zero there would not mean that the satellite has no orbit. Testing the axis and the eccentricity says exactly what has gone wrong. It also skips the Kepler loop, which a NaN otherwise drives to its pass limit, since no comparison with the tolerance can succeed.

The axis test has to be more than `a > 0.0`. If the sum in the denominator is exactly zero, the quotient is infinite, and `a` is probably infinite too. An eccentricity of 1 handed in directly probably has the same effect through the prepared quantities. So the predicate asks for a positive and finite value, which also rejects NaN. The eccentricity test is written as `eL2 < 1.0` and negated at the call, so a NaN there also counts as no ellipse. An `eL2` of exactly 1 is rejected, since `pL` would be zero.

To test `eL2` before the Kepler loop, I have to form it right after `ayN` instead of among the short-period preliminaries. It depends only on `axN` and `ayN`, and neither changes in between. The expression itself stays the same, so a date with a proper orbit passes both tests and continues with the same arithmetic. I leave the expression for `a` alone for the same reason: splitting out the mean motion would read better, but the results have to stay bit for bit what they are.

The failure count needs care because callers turn it into messages. `failures += s.PowerFailures` still runs after the first test, and the power in `a` is still counted before the axis test. The early returns therefore skip no counting, and the first example still counts one failure at that date on top of whatever the preparation found. The count cannot serve as a sign of a missing orbit, though, and the comment on PropagateSGP should say so.

I deliberately leave a small but positive `a` alone. Strong drag can bring the axis below one Earth radius, and the formulas can still give finite numbers there. Declaring such an orbit lost would be a new decision about decay that changes existing results. What I still have to check is the search, which calls SgpPosition for many dates: it will now meet a constant centre position where it met NaN, and it probably just sees a satellite that never rises.

A test should pin the first example: both vectors exactly zero, and a returned count of 1 for a set whose preparation counted nothing. It should cover the mirrored case, a positive rate at a date before the epoch, and one date where the axis is finite but `eL2` has passed 1, where the count is 0. SgpPosition should give the same three zeros as PropagateSGP each time. An ordinary set near its epoch should keep its position and velocity to the last bit.

@@ -49,7 +49,31 @@
   return c;
 }
 
+// True for a semi-major axis that gives the orbit a size. The drag terms can
+// use the mean motion up before the date asked for: the power then has no
+// valid argument and the axis is 0, or the quotient is infinite when the
+// motion left is exactly 0. A NaN is no size either.
+bool OrbitHasSize(double semiMajorAxis) {
+  return semiMajorAxis > 0.0 && std::isfinite(semiMajorAxis);
+}
+
+// True for the squared eccentricity of an ellipse. From 1 on, the formulas
+// divide by zero or take the square root of a negative number. A NaN is no
+// ellipse either.
+bool OrbitIsClosed(double eccentricitySquared) { return eccentricitySquared < 1.0; }
+
+// The answer where there is no orbit: the satellite at the Earth's centre, at
+// rest. That is below the horizon of any observer, and finite, so callers can
+// go on comparing and printing it.
+template <bool WithVelocity>
+void PutAtCentre(Vector4& position, Vector4* velocity) {
+  position.x = position.y = position.z = 0.0;
+  if constexpr (WithVelocity) velocity->x = velocity->y = velocity->z = 0.0;
+}
+
 // The propagation after the per-set quantities; the velocity only when asked.
+// The orbit is tested three times: as read, after the drag terms, and after
+// the long-period terms. Each test that fails puts the satellite at the centre.
 template <bool WithVelocity>
 void Propagate(const SgpElements& s, double julianDate, Vector4& position, Vector4* velocity,
                int& failures) {
@@ -60,12 +84,10 @@
   const double ke = FixedModelConstants().EarthGravityRate,
                twoPi = FixedModelConstants().FullCircle;
 
-  // Without a positive mean motion the orbit has no size (ke / n0 divides by
-  // zero or has no real power): the satellite is put at the centre, at rest.
-  // Such a set is never searched.
+  // Without a positive mean motion the orbit has no size at any date (ke / n0
+  // divides by zero or has no real power). Such a set is never searched.
   if (!(n0 > 0.0)) {
-    position.x = position.y = position.z = 0.0;
-    if constexpr (WithVelocity) velocity->x = velocity->y = velocity->z = 0.0;
+    PutAtCentre<WithVelocity>(position, velocity);
     return;
   }
   failures += s.PowerFailures;
@@ -77,6 +99,12 @@
 
   // Secular gravity and drag.
   double a = CountedPower(n0 / (n0 + (2.0 * n1 + 3.0 * n2 * tau) * tau), TwoThirds, failures) * a0;
+  // A set with a good orbit at its epoch can have none left at this date. The
+  // invalid power is counted by now, so the caller still gets its message.
+  if (!OrbitHasSize(a)) {
+    PutAtCentre<WithVelocity>(position, velocity);
+    return;
+  }
   double e = a > q0 ? 1.0 - q0 / a : MinimumEccentricity;
   double p = (1.0 - e * e) * a;
   double OmegaS = OmegaDot * tau + Omega0;
@@ -87,6 +115,14 @@
   double axN = std::cos(omegaS) * e;
   double kappa = (1.0 / p) * J3OverJ2 * si;
   double ayN = std::sin(omegaS) * e - 0.5 * kappa;
+  // Shortly before the mean motion runs out, e comes so close to 1 that kappa
+  // can carry the eccentricity past it; in a very small orbit kappa alone is
+  // enough. Tested here, before Kepler's equation, which needs an ellipse.
+  double eL2 = axN * axN + ayN * ayN;
+  if (!OrbitIsClosed(eL2)) {
+    PutAtCentre<WithVelocity>(position, velocity);
+    return;
+  }
   double L = PositiveRemainder(Ls - 0.25 * kappa * axN * s.ThreePlusFiveCi / s.OnePlusCi, twoPi);
   double U = PositiveRemainder(L - OmegaS, twoPi);
 
@@ -113,7 +149,6 @@
   // Short-period preliminaries.
   double ecosE = axN * cE + ayN * sE;
   double esinE = axN * sE - ayN * cE;
-  double eL2 = axN * axN + ayN * ayN;
   double pL = (1.0 - eL2) * a;
   double r = (1.0 - ecosE) * a;
   double w = esinE / (std::sqrt(1.0 - eL2) + 1.0);
@@ -261,11 +296,19 @@
   return SgpSearchable(PrepareSgp(elements));
 }
 
+// A set has no orbit at a date when its mean motion is not positive, when the
+// drag terms have used that motion up, or when the eccentricity has reached 1.
+// The position is then the Earth's centre, (0, 0, 0). A searchable set can
+// come to this too, at a date far enough from its epoch.
 void SgpPosition(const SgpElements& elements, double julianDate, Vector4& position,
                  int& powerFailures) {
   Propagate<false>(elements, julianDate, position, nullptr, powerFailures);
 }
 
+// Where SgpPosition gives the Earth's centre, so does this, with a velocity of
+// (0, 0, 0). The returned count is no sign of that case: a mean motion that is
+// not positive, or an eccentricity that reaches 1 at the date, adds nothing
+// to it.
 int PropagateSGP(const LoadedElementSet& elements, double julianDate, Vector4& position,
                  Vector4& velocity) {
   int failures = 0;
